The request tests give several options only in company. `container create` gets `-i` and `-t` together, `container logs` gets `-f`, `--tail` and `-t` together, and `container exec` and `container run` get their options in one command line. A client that swapped two of these flags, or sent one param only when another was given, would still pass. Each of these options should also be checked by itself, with the exact request line expected and every other param at its default. The existing cases must stay, and a failing exec case should also say which arguments it ran.

The purpose of these tests is to pin the exact JSON line the client sends for a command line. They do that well for the command lines they contain, so the question is which mistakes in the client those command lines cannot reveal. The answer lies in how the options are grouped.

The clearest example is `container create -i -t alpine`, which expects `"stdin":true,"tty":true`. The only other create case gives no flags and expects both params to be false. If the client stored `-i` in `tty` and `-t` in `stdin`, the first command line would still produce two true values and the second would still produce two false ones. Both cases would pass with the flags swapped.

`container logs` has the same blind spot. The default case expects `follow` false, `tail` 200 and `timestamps` false, and the other case gives `-f`, `--tail 4294967295` and `-t` at once, so `follow` and `timestamps` are always equal. A swap of `-f` and `-t` goes unnoticed there as well.

For exec the risk is slightly different, because `stdin`, `user` and `workdir` are left out of the params unless they are given. The present cases either give none of them or give all three together with `-e`. A client that added all three members as soon as any one was present, or that sent `workdir` only when `user` was also set, would satisfy both cases. The test is named `ExecSendsOptionalMembersOnlyWhenGiven`, and with these inputs it does not quite establish that.

The run case, going by the comment above the container test, shows how ports, volumes, binds, env and the restart policy map in a single command line. Its values are distinct enough that a plain swap would probably show. However, a param whose sending depends on the presence of another would not. It therefore needs the same treatment: one option at a time, with everything else unchanged.

I could write the new cases as complete raw strings, like most of the table. For run, that would repeat a long list of defaults for each option, and the one member that matters would be hard to find in each line. `default_create` already exists to avoid some of that repetition, but it is a flat piece of JSON text. It can be pasted in whole, but a member cannot be replaced in it, nor a new one put in its sorted position, without text surgery.

So I turn the defaults into a `std::map` from param name to JSON text, called `Params`. The protocol line has its keys in sorted order, and a `std::map` with string keys iterates in that order, so `name` lands between `image` and `ports` without any effort from the case. `with_members` takes the given members and inserts the defaults behind them. Since `insert` leaves existing keys alone, a given value wins over a default of the same name. `request_line` then writes the version, the method and the params.

Building expectations with code carries a danger: a mistake in the helper could hide a mistake in the client. The helper is compared with what the real client sends, so an error in it would make cases fail rather than pass, unless the client had the identical error. I also keep the hand-written lines for `create -i -t`, for the default logs case and for the existing exec cases. They remain independent statements of the format next to the composed ones.

Working through `container logs -f web` shows the effect. `default_logs` with `follow` set to `true` gives `{"version":1,"method":"container.logs","params":{"follow":true,"id":"web","tail":200,"timestamps":false}}`. A client with the two flags swapped would send `follow` false and `timestamps` true, and the comparison fails. With only the present command lines, the same client sends what is expected both times.

For `container exec -u 1000 web cat`, the expected params are `{"command":["cat"],"env":[],"id":"web","user":"1000"}`. There is no `stdin` and no `workdir`, so a client that sends empty strings for them is caught. The other exec cases do the same for `-e`, `-w` and `--stdin`. The `--stdin` value keeps its newline, which has to appear as the escape `\n` in the JSON text, so that member is a raw string.

The run cases need a baseline, and I give them the single command word `ls` instead of ending at the image. The comment above the container test says that words after the image belong to the command, so the expected `command` is settled. Each option then adds or replaces exactly one member. `--name`, `--cpus` and `--memory-mib` add a member that is otherwise absent, while `-e`, `-p`, `-v` and `--restart` replace a default. The two forms of `-v` are separate cases because a source starting with `/` fills `binds` and a named source fills `volumes`, and in each case the other list must stay empty.

I reuse the option values that are already known to be accepted wherever I can, for example `8080:80`, `on-failure:+3` and `0.5`. The one new value is a tail of 50, which lies well within the range that already includes 4294967295. I do not guess at other port protocols or at the long spellings of `-i` and `-t`, because nothing here settles what they would produce.

The exec test has its own loop only because its reply must carry an exit code. That loop reports less than `expect_requests`: on a wrong request it prints the client's stderr but not the arguments, and on a wrong status it prints nothing extra. With six exec cases instead of two, knowing which one failed matters more. Giving `expect_requests` a `reply` parameter that defaults to `result_reply` lets exec share it, and calls that pass only the cases still get the null result.

The checks themselves do not get weaker. Each exec case still compares the request and requires status 0, and the composed line for the bare create is character for character the one that was concatenated before. What the tests newly pin down is that an option affects its own param and no other. The comment at the top should say so, since it explains to the next person adding an option why one combined case is not enough.

@@ -2,12 +2,15 @@
  * Checks, command by command, the exact JSON line the client sends to a scripted daemon: the
  * protocol version, the method name and the params, with keys in sorted order and every default
  * filled in. Each case gets a reply the client accepts and must also exit with status 0, so a
- * request that goes out right but is then mishandled still fails. The exec cases sit apart because
- * exec's reply must carry an exit code.
+ * request that goes out right but is then mishandled still fails. The options of create, run, exec
+ * and logs are given together and also one at a time, since together they can hide a swap of two
+ * flags or a param that is sent only along with another. The exec cases sit apart because exec's
+ * reply must carry an exit code.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/unit/cli/tarnel_program.hpp"
 
@@ -23,18 +26,63 @@
 // A null result, which every command in the tables accepts with status 0.
 const char* const result_reply = "{\"type\":\"result\",\"data\":null}\n";
 
+// The params of a request: each name with its value as JSON text. The map keeps the names in the
+// sorted order the request line has.
+using Params = std::map<std::string, std::string>;
+
 // The params of a create given only an image: every list is present and empty, restart is "no",
 // and stdin and tty are false.
-const std::string default_create =
-    R"("binds":[],"command":[],"env":[],"image":"alpine","ports":[],"restart":"no","stdin":false,"tty":false,"volumes":[])";
+const Params default_create = {
+    {"binds", "[]"},
+    {"command", "[]"},
+    {"env", "[]"},
+    {"image", R"("alpine")"},
+    {"ports", "[]"},
+    {"restart", R"("no")"},
+    {"stdin", "false"},
+    {"tty", "false"},
+    {"volumes", "[]"},
+};
+
+// The params of a logs given only the container web.
+const Params default_logs = {
+    {"follow", "false"},
+    {"id", R"("web")"},
+    {"tail", "200"},
+    {"timestamps", "false"},
+};
+
+// The params of an exec of cat in the container web, without options.
+const Params default_exec = {
+    {"command", R"(["cat"])"},
+    {"env", "[]"},
+    {"id", R"("web")"},
+};
+
+// `given` filled up with `defaults`; a given member wins over a default of the same name.
+Params with_members(const Params& defaults, Params given) {
+  given.insert(defaults.begin(), defaults.end());
+  return given;
+}
+
+// The whole request line for `method` with `params`, newline not included.
+std::string request_line(const std::string& method, const Params& params) {
+  std::string members;
+  for (const auto& [name, json] : params) {
+    if (!members.empty()) members += ",";
+    members += "\"" + name + "\":" + json;
+  }
+  return R"({"version":1,"method":")" + method + R"(","params":{)" + members + "}}";
+}
 
 class RequestLines : public ScriptedDaemonTest {
  protected:
-  // Runs each case in turn; on a mismatch it prints the arguments and the client's stderr next to
-  // the difference.
-  void expect_requests(const std::vector<RequestCase>& cases) {
+  // Runs each case in turn against a daemon that answers with `reply`; on a mismatch it prints the
+  // arguments and the client's stderr next to the difference.
+  void expect_requests(const std::vector<RequestCase>& cases,
+                       const std::string& reply = result_reply) {
     for (const auto& [args, line] : cases) {
-      const auto sent = exchange(args, result_reply);
+      const auto sent = exchange(args, reply);
       EXPECT_EQ(sent.request, line) << ::testing::PrintToString(args) << "\n"
                                     << sent.run.stderr_text;
       EXPECT_EQ(sent.run.status, 0) << ::testing::PrintToString(args);
@@ -45,14 +93,19 @@
 // The run case shows how options map: -p without a protocol gets tcp and its host address is not
 // sent, a -v source starting with / becomes a bind with create_host_path, a named source stays a
 // volume with :ro as read_only, env keeps the empty "B=", the restart policy goes as written, and
-// every word after the image, --json too, belongs to the command.
+// every word after the image, --json too, belongs to the command. It gives its options together;
+// EachRunOptionChangesOnlyItsOwnParam gives them one by one.
 TEST_F(RequestLines, ContainerCommandsSendTheirMethodAndSortedParams) {
   // Defaults seen below: list sends all true unless --running, stop sends a timeout of 10, kill
   // sends SIGKILL, remove sends force false and logs sends a tail of 200; the largest 32-bit
   // unsigned value, 4294967295, is taken as a tail. A -- lets the command start with a dash.
+  // The flags of create and logs also come singly, so that two of them swapped would show.
   expect_requests({
-      {{"container", "create", "alpine"},
-       R"({"version":1,"method":"container.create","params":{)" + default_create + "}}"},
+      {{"container", "create", "alpine"}, request_line("container.create", default_create)},
+      {{"container", "create", "-i", "alpine"},
+       request_line("container.create", with_members(default_create, {{"stdin", "true"}}))},
+      {{"container", "create", "-t", "alpine"},
+       request_line("container.create", with_members(default_create, {{"tty", "true"}}))},
       {{"container", "create", "-i", "-t", "alpine"},
        R"({"version":1,"method":"container.create","params":{"binds":[],"command":[],"env":[],"image":"alpine","ports":[],"restart":"no","stdin":true,"tty":true,"volumes":[]}})"},
       {{"container",    "run",
@@ -100,6 +153,12 @@
        R"({"version":1,"method":"container.remove","params":{"force":true,"id":"web"}})"},
       {{"container", "logs", "web"},
        R"({"version":1,"method":"container.logs","params":{"follow":false,"id":"web","tail":200,"timestamps":false}})"},
+      {{"container", "logs", "-f", "web"},
+       request_line("container.logs", with_members(default_logs, {{"follow", "true"}}))},
+      {{"container", "logs", "--tail", "50", "web"},
+       request_line("container.logs", with_members(default_logs, {{"tail", "50"}}))},
+      {{"container", "logs", "-t", "web"},
+       request_line("container.logs", with_members(default_logs, {{"timestamps", "true"}}))},
       {{"container", "logs", "-f", "--tail", "4294967295", "-t", "web"},
        R"({"version":1,"method":"container.logs","params":{"follow":true,"id":"web","tail":4294967295,"timestamps":true}})"},
       {{"container", "wait", "web"},
@@ -109,25 +168,58 @@
   });
 }
 
+// Each option stands alone here and all other params keep their defaults: a param that went out
+// only in the company of another would pass in the table above and fails here.
+TEST_F(RequestLines, EachRunOptionChangesOnlyItsOwnParam) {
+  const Params default_run = with_members(default_create, {{"command", R"(["ls"])"}});
+  const auto run_with = [&default_run](const Params& given) {
+    return request_line("container.run", with_members(default_run, given));
+  };
+  // cpus, memory_mib and name have no default and are absent unless given.
+  expect_requests({
+      {{"container", "run", "alpine", "ls"}, run_with({})},
+      {{"container", "run", "--name", "web", "alpine", "ls"}, run_with({{"name", R"("web")"}})},
+      {{"container", "run", "-e", "A=1", "alpine", "ls"}, run_with({{"env", R"(["A=1"])"}})},
+      {{"container", "run", "-p", "8080:80", "alpine", "ls"},
+       run_with({{"ports", R"([{"container_port":80,"host_port":8080,"protocol":"tcp"}])"}})},
+      // A named source fills volumes and leaves binds empty; a path does the opposite.
+      {{"container", "run", "-v", "data:/var/lib/data:ro", "alpine", "ls"},
+       run_with({{"volumes", R"([{"read_only":true,"source":"data","target":"/var/lib/data"}])"}})},
+      {{"container", "run", "-v", "/Users/me/src:/src", "alpine", "ls"},
+       run_with(
+           {{"binds",
+             R"([{"create_host_path":true,"read_only":false,"source":"/Users/me/src","target":"/src"}])"}})},
+      {{"container", "run", "--cpus", "0.5", "alpine", "ls"}, run_with({{"cpus", "0.5"}})},
+      {{"container", "run", "--memory-mib", "512", "alpine", "ls"},
+       run_with({{"memory_mib", "512"}})},
+      {{"container", "run", "--restart", "on-failure:+3", "alpine", "ls"},
+       run_with({{"restart", R"("on-failure:+3")"}})},
+  });
+}
+
 TEST_F(RequestLines, ExecSendsOptionalMembersOnlyWhenGiven) {
   // exec's reply needs an exit code, so these run apart from the table above.
   const char* const exec_reply = "{\"type\":\"result\",\"data\":{\"exit_code\":0}}\n";
   // exec leaves out stdin, user and workdir unless they are given, while command and env are
   // always sent; the -e after cat is the command's own argument, not an env entry.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  const std::vector<RequestCase> cases = {
       {{"container", "exec", "web", "sh", "-c", "exit 3"},
        R"({"version":1,"method":"container.exec","params":{"command":["sh","-c","exit 3"],"env":[],"id":"web"}})"},
       {{"container", "exec", "-e", "A=1", "-w", "/srv", "-u", "1000", "--stdin", "data\n", "web",
         "cat", "-n", "-e", "X=y"},
        R"({"version":1,"method":"container.exec","params":{"command":["cat","-n","-e","X=y"],"env":["A=1"],"id":"web","stdin":"data\n","user":"1000","workdir":"/srv"}})"},
+      // One option at a time: none of them brings another member along.
+      {{"container", "exec", "-e", "A=1", "web", "cat"},
+       request_line("container.exec", with_members(default_exec, {{"env", R"(["A=1"])"}}))},
+      {{"container", "exec", "-w", "/srv", "web", "cat"},
+       request_line("container.exec", with_members(default_exec, {{"workdir", R"("/srv")"}}))},
+      {{"container", "exec", "-u", "1000", "web", "cat"},
+       request_line("container.exec", with_members(default_exec, {{"user", R"("1000")"}}))},
+      {{"container", "exec", "--stdin", "data\n", "web", "cat"},
+       request_line("container.exec", with_members(default_exec, {{"stdin", R"("data\n")"}}))},
   };
-  for (const auto& [args, line] : cases) {
-    // Each case runs against its own exchange, and status 0 shows the exit code of 0 was passed
-    // through.
-    const auto sent = exchange(args, exec_reply);
-    EXPECT_EQ(sent.request, line) << sent.run.stderr_text;
-    EXPECT_EQ(sent.run.status, 0);
-  }
+  // Status 0 shows the exit code of 0 was passed through.
+  expect_requests(cases, exec_reply);
 }
 
 TEST_F(RequestLines, OtherGroupsSendTheirMethodAndParams) {
